The remote dialog tests do not try opening OSC to other machines, answering about OSC while MIDI is on, or switching MIDI off. Cover these answers, including that the reach chosen for OSC is saved, so that a regression in them is noticed.

After the simulated next start, the first test checks that `otherMachines` is false and that the port is kept, then hands the new `RemoteControl` to the view and goes straight to choice 0. `remoteDialogChosen` also accepts choice 2, which means other machines too. If that choice were treated like choice 1, these checks would still pass, although a surface on another machine could not reach the patchbay. The MIDI test has a similar gap: it ends once learning the trim has stopped, so MIDI is still on and the dialog's answer for switching it off has no check there.

I extend these two tests because each already has the state I need. In the first, the remote is attached to the view and a port is known. With choice 2 and that port, `settings().otherMachines` should become true; with choice 1 it should return to false. After each answer I compare `savedSettings()` with `settings()`, which covers the on flag, the port and the reach together. The existing choice 0 checks then follow from an OSC that is on, as they do now.

I do not assert that the socket is open after choice 2. A port that is free on 127.0.0.1 may be held on another interface, and `remoteDialogChosen` returns false only for text that is not a port. The settings are what this test should pin down. It does bind beyond the local machine, but only until the next answer.

For MIDI, `midiChoice` defaults to −1, which leaves MIDI as it is. So `remoteDialogChosen (0, "9000")` must keep `midiOn()` true, while the same call with a third argument of 0 must make it false. Checking both in that order distinguishes the default from an explicit off. I also build a fresh menu for the strip `{ true, 1, 0 }` afterwards and expect 0 items, because the learn items make no sense without MIDI.

@@ -80,8 +80,16 @@
     EXPECT_FALSE (remote->settings().otherMachines);
     EXPECT_EQ (remote->settings().port, port);
 
+    // Other machines too, then this one only: each choice takes effect and is saved.
+    view->setRemote (remote.get());
+    EXPECT_TRUE (v.remoteDialogChosen (2, juce::String (port)));
+    EXPECT_TRUE (remote->settings().otherMachines);
+    EXPECT_TRUE (remote->savedSettings() == remote->settings());
+    EXPECT_TRUE (v.remoteDialogChosen (1, juce::String (port)));
+    EXPECT_FALSE (remote->settings().otherMachines);
+    EXPECT_TRUE (remote->savedSettings() == remote->settings());
+
     // Off again: no note.
-    view->setRemote (remote.get());
     EXPECT_TRUE (v.remoteDialogChosen (0, juce::String (port)));
     settle();
     EXPECT_EQ (remote->osc, nullptr);
@@ -142,6 +150,17 @@
     EXPECT_TRUE (v.statusLabel.getText().endsWith ("MIDI: move a control to learn")) << v.statusLabel.getText();
     v.midiItemChosen ({ true, 1, 0 }, PatchView::stripExtraFirstId + 1 + 20);
     EXPECT_FALSE (remote->midi->isLearning (trim));
+
+    // An answer about OSC alone leaves MIDI as it is.
+    EXPECT_TRUE (v.remoteDialogChosen (0, "9000"));
+    EXPECT_TRUE (remote->midiOn());
+
+    // MIDI off: the strip menus get no items from it any more.
+    EXPECT_TRUE (v.remoteDialogChosen (0, "9000", 0));
+    EXPECT_FALSE (remote->midiOn());
+    juce::PopupMenu plainAgain;
+    v.addMidiItems (plainAgain, { true, 1, 0 });
+    EXPECT_EQ (plainAgain.getNumItems(), 0);
 }
 } // namespace
 } // namespace tl
